The gradient tests leave gaps around invalid input. They do not show that a colour count of 255 is accepted, or that a refused count, negative ones included, keeps the count set before. They also try one malformed in-between colour, placed last. Please cover malformed colours placed first, in both directions, so that a regression in input checking does not pass unnoticed.

The colour count test checks that refused counts leave `ColorCount()` at 32 with two announcements. It then sets 255 and immediately 2, and reads the count only after the second call. The header promises that values outside 2..255 are ignored but announced either way. A setter that wrongly refused 255 would therefore still end at 2 with `changes` at 4, and both present expectations would hold. Reading the count between the two calls closes that hole: the correct setter gives 255, while the faulty one would still give 32.

The other weakness is that the refusals are checked only against 32, the count of a fresh `Gradient`. A setter that fell back to 32 instead of keeping the current value would look correct. I therefore start from `redToBlueInTwoSteps`, which leaves the count at 2, and try -1, 0, 1, 256 and 259. Two of these also guard against narrowing to a byte before the range check: -1 would become 255 and 259 would become 3, both in range. I avoid 258, because its low byte is 2 and an accepted 2 would look the same as a refusal. Each attempt must leave 2 and add exactly one announcement. I reset `changes` after the helper, so the test does not depend on how many announcements the helper makes. A final render over 100 rows must still be red from row 0 and blue from row 51, which ties the kept count to what is drawn.

For the in-between colours, the present list is `clRed` followed by `rosso`, so the malformed entry is a plain word in last place. The empty-area checks beside it pass `true` for `forward`, and the malformed case probably does too. The header says that a line that is no colour throws `ConversionError` and leaves the canvas untouched, without limiting that to a position or a direction. I put the bad entry before `clRed` and run both directions. Besides `rosso` I use `$GG`, which has the hexadecimal prefix but no hexadecimal digits, and `12x`, which starts like a decimal number.

For `$GG` followed by `clRed`, the expected message is `'$GG' is not a valid integer value`, and the 10 by 10 image must contain only 0xFFFFFF. Today nothing in this test exercises that list. I compare the whole message because it must name the offending entry, not its valid neighbour. Each image is fresh, so a partial drawing from one case cannot hide in another, and the trace names the entry and the direction.

I leave two inputs out. The header does not say how an empty string among the lines is treated, and with two malformed entries it does not say which one is reported, so an expectation there would be a guess. The existing checks all stay, and the new cases fit the two tests that already own these rules. They should pass with the program as it stands, because they rest on behaviour that the headers state.

@@ -124,9 +124,21 @@
     EXPECT_EQ(gradient.ColorCount(), 32);
     EXPECT_EQ(changes, 2);
     gradient.setColorCount(255);
+    EXPECT_EQ(gradient.ColorCount(), 255);
     gradient.setColorCount(2);
     EXPECT_EQ(gradient.ColorCount(), 2);
     EXPECT_EQ(changes, 4);
+
+    // A refused count keeps the one set before, even if its low byte (-1: 255, 259: 3) is valid.
+    redToBlueInTwoSteps(gradient);
+    changes = 0;
+    for (const int refused : {-1, 0, 1, 256, 259}) {
+        const int before = changes;
+        gradient.setColorCount(refused);
+        EXPECT_EQ(gradient.ColorCount(), 2) << "count " << refused;
+        EXPECT_EQ(changes, before + 1) << "count " << refused;
+    }
+    EXPECT_EQ(runsDown(render(gradient, 3, 100), 1), (Runs{{0, red}, {51, blue}}));
 }
 
 TEST(Gradient, BlackIsDrawnAsOneOneOneInEveryStyle)
@@ -145,6 +157,25 @@
 TEST(Gradient, EmptyAreaDrawsNothingAndABadLineStopsBeforeDrawing)
 {
     Gradient gradient;
+    // A bad line before a good one is named in the error, whichever way the gradient runs.
+    const QStringList badLines{QStringLiteral("rosso"), QStringLiteral("$GG"),
+                               QStringLiteral("12x")};
+    for (const QString& bad : badLines) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(bad.toStdString() + (forward ? " forward" : " backward"));
+            const QImage untouched = drawn(10, 10, 0xFFFFFF, [&](labels::LabelCanvas& canvas) {
+                try {
+                    gradient.FillGradient(canvas, 10, 10, forward, {bad, QStringLiteral("clRed")});
+                    ADD_FAILURE() << "no conversion error";
+                } catch (const platform::ConversionError& error) {
+                    EXPECT_EQ(error.message(),
+                              QStringLiteral("'%1' is not a valid integer value").arg(bad));
+                }
+            });
+            EXPECT_EQ(colorsOf(untouched), QSet<QRgb>{0xFFFFFF});
+        }
+    }
+
     gradient.setColorsInBetween({QStringLiteral("clRed"), QStringLiteral("rosso")});
     const QImage image = drawn(10, 10, 0xFFFFFF, [&](labels::LabelCanvas& canvas) {
         EXPECT_NO_THROW(gradient.FillGradient(canvas, 0, 10, true, {}));
